`BrowsePath` mixes the order of its steps with the details of each one. Choosing the folder the picker opens at takes two separately guarded branches. Trimming the picker's answer and storing the last folder are written out in the middle of the function, and the search for an existing parent folder nests one loop inside another. This makes the sequence of steps, and what a failure skips, hard to follow. Simplify the code so that the function reads as a short series of steps. Results, trace entries, stored settings and failure handling must stay exactly as they are.

`BrowsePath` has a simple job: find a folder to open at, show the picker, tidy the answer and remember it. The present body makes that sequence hard to see, because each step is spelled out in place. The start folder alone takes an `if`/`else` in which both branches call `Try` with `lastError` and both assign `preselect_`. The two branches differ only in how the value is computed, so the guard and the assignment are duplicated around the one part that matters.

`NearestFolder` has a similar problem on a smaller scale. Its outer loop asks whether the path is a folder, and its body strips trailing separators in an inner loop, finds the last separator, returns early when there is no parent, and otherwise cuts the path. Finding the parent of a path is an operation of its own, and mixing it into the search forces the reader to keep two loops and two exits in mind.

I want to move each computation into a small function in the unnamed namespace and leave the order and the guards in `BrowsePath`. Private member functions are the other obvious choice, but they would need declarations in the class header, and none of these steps needs the whole object. The start folder needs only the requested folder and a reference to `remembered_`, while storing needs only the folder. Free functions state those dependencies in their signatures.

For the parent search, `ParentFolder` takes over the old loop body and returns an empty string when there is no parent. `NearestFolder` then becomes a single loop that replaces the path with its parent until the path is empty or exists. The early return of an empty string is no longer needed there, because an empty path already ends the loop and is what gets returned. Take `/home/u/new/sub` with `/` as separator and only `/home/u` and its parents existing. The present lines try that path, then `/home/u/new/`, then `/home/u/`, and return the last one. The new lines test the same three strings in the same order and return `/home/u/` too.

The root is the edge case that deserves care. If the path is `/` and even that is not a folder, the inner loop leaves it alone because its size is 1. The last separator is then at position 0, and `cut + 1 == path.size()` holds, so the result is empty. `ParentFolder` keeps both conditions as they are, so the search still terminates there. A relative name such as `reports` that does not exist has no separator at all, and it gives an empty string before and after.

`StartFolder` combines the two branches. A non-empty `InitialFolder` goes to `NearestFolder`. Otherwise `remembered` is filled from the settings if it is still empty, and it is returned only when it names an existing folder. I pass `remembered_` by reference on purpose: today it keeps the value read from the settings even when that folder no longer exists, and `RememberedFolder()` hands that value out to callers. Returning just the start folder and dropping the loaded value would be a visible change.

One `Try` around `StartFolder` is enough, because only one of the two branches ever runs in a call. `preselect_.clear()` has to stay in front of it: if the computation raises, the assignment does not happen, and the picker must open without a preselected folder instead of with the one from the previous call. The assignment to `remembered_` also still happens before the folder test, so a failure in that test leaves the loaded value in place as it does now.

The picker's answer moves into `ChosenFolder`, together with the `SHGetPathFromIDList` trace entry that belongs to that step. The entry is still written only when there is a choice, and still after the `SHBrowseForFolder` result. For the answer `/data/orders`, the present lines cut at the first NUL if there is one and append the separator, which gives `/data/orders/`. The new function returns the same string. `/data/orders/` is returned without a second separator, and an empty answer stays empty. `result` can then be initialised once as a constant at the point where its value is known, instead of being declared at the top and modified later.

Storing goes into `StoreLastFolder`, which raises `ErrNo::ObjectNotSet` when there is no settings object and otherwise sets the folder and saves. The comparison with `remembered_` and the assignment to it stay in `BrowsePath`, outside the guarded call, so the folder is remembered for the run even when saving fails. I keep `lastError` as the variable shared by the guarded steps, because the exit entry prints it, and a later failure must still replace an earlier one there.

Since nothing should change for the options dialog that calls `BrowsePath`, tests should pin down the behaviour from outside with a scripted desktop. Useful cases are a missing initial folder with an existing grandparent, a stored folder that no longer exists, a cancelled picker, an answer with and without a trailing separator, and a missing settings object. The last case should still return the chosen folder and report it through `RememberedFolder()`. Comparing the trace lines with extended logging on would also confirm that the entries keep their text and order.

@@ -21,20 +21,50 @@
     }
 }
 
+// The picker's answer up to its first NUL, ending in a separator; "" stays "".
+std::string ChosenFolder(const std::string& chosen) {
+    trace::Detail("Calling API SHGetPathFromIDList");
+    std::string folder = chosen.substr(0, chosen.find('\0'));
+    if (!folder.empty() && folder.back() != platform::PathSeparator())
+        folder += platform::PathSeparator();
+    return folder;
+}
+
+// Writes the folder to the settings at once; raises when there are none.
+void StoreLastFolder(const std::string& folder) {
+    auto settings = Settings();
+    if (!settings) RaiseError(ErrNo::ObjectNotSet);
+    settings->SetLastFolder(folder);
+    settings->Save();
+}
+
 bool IsFolder(const std::string& path) {
     return FileExists(path, kAttrDirectory);
 }
 
+// The parent of a path, ending in a separator, or "" when it has none.
+std::string ParentFolder(std::string path) {
+    const char separator = platform::PathSeparator();
+    while (path.size() > 1 && path.back() == separator) path.pop_back();
+    const size_t cut = path.find_last_of(separator);
+    if (cut == std::string::npos || cut + 1 == path.size()) return {};
+    path.erase(cut + 1);
+    return path;
+}
+
 // The folder itself when it exists, else its nearest existing parent, else "".
 std::string NearestFolder(std::string path) {
-    const char separator = platform::PathSeparator();
-    while (!path.empty() && !IsFolder(path)) {
-        while (path.size() > 1 && path.back() == separator) path.pop_back();
-        const size_t cut = path.find_last_of(separator);
-        if (cut == std::string::npos || cut + 1 == path.size()) return {};
-        path.erase(cut + 1);
-    }
+    while (!path.empty() && !IsFolder(path)) path = ParentFolder(std::move(path));
     return path;
+}
+
+// Where the picker opens: at the existing folder nearest to initialFolder or,
+// without one, at the remembered folder if it exists. An empty remembered is
+// filled from the settings first.
+std::string StartFolder(const std::string& initialFolder, std::string& remembered) {
+    if (!initialFolder.empty()) return NearestFolder(initialFolder);
+    if (remembered.empty() && Settings()) remembered = Settings()->LastFolder();
+    return !remembered.empty() && IsFolder(remembered) ? remembered : std::string();
 }
 
 }  // namespace
@@ -45,21 +75,11 @@
 std::string modBrowseFolder::BrowsePath(const Form& Owner, const std::string& Title,
                                         const std::string& InitialFolder) {
     std::string lastError;
-    std::string result;
     trace::Entering("modBrowseFolder.BrowsePath", TraceArgs({{"Owner.Name", Owner.Name()},
                                                              {"Title", Title},
                                                              {"InitialFolder", InitialFolder}}));
     preselect_.clear();
-    if (!InitialFolder.empty()) {
-        // A folder that does not exist yet opens the picker at the nearest
-        // one that does.
-        Try(lastError, [&] { preselect_ = NearestFolder(InitialFolder); });
-    } else {
-        Try(lastError, [&] {
-            if (remembered_.empty() && Settings()) remembered_ = Settings()->LastFolder();
-            if (!remembered_.empty() && IsFolder(remembered_)) preselect_ = remembered_;
-        });
-    }
+    Try(lastError, [&] { preselect_ = StartFolder(InitialFolder, remembered_); });
 
     platform::FolderDialogRequest request;
     if (!Title.empty()) {
@@ -73,21 +93,11 @@
     // The picker hands back a path, not an item list: 1 stands for a choice.
     trace::ApiResult("SHBrowseForFolder", chosen ? "1" : "0");
 
-    if (chosen) {
-        trace::Detail("Calling API SHGetPathFromIDList");
-        result = chosen->substr(0, chosen->find('\0'));
-        if (!result.empty() && result.back() != platform::PathSeparator())
-            result += platform::PathSeparator();
-    }
+    const std::string result = chosen ? ChosenFolder(*chosen) : std::string();
 
     if (!result.empty() && result != remembered_) {
         remembered_ = result;
-        Try(lastError, [&] {
-            auto settings = Settings();
-            if (!settings) RaiseError(ErrNo::ObjectNotSet);
-            settings->SetLastFolder(result);
-            settings->Save();
-        });
+        Try(lastError, [&] { StoreLastFolder(result); });
     }
     trace::Detail("Exiting BrowsePath (=" + result + "): " + lastError);
     return result;
